The hostile-cluster job test accepts a map line into the good snapshot directory even in cases where the cluster's directory name is refused, so a map written before that refusal would go unnoticed. Every refused directory name should be required to leave no map text. The test should also cover near misses: directory names that extend the good one, and outside changed paths that contain the compared directory.

The map check at the end of the loop is the same for every case: the text read from `map_file` must be empty or equal the one line that points into `.snapshot/20_kwsnap_7_2_2_5`. That is reasonable when the cluster gives that directory name and the job fails later on a changed path. It is too generous when the directory name itself is refused. The comment above the check says that the map is written only once the name passed, but the condition does not enforce this.

Take the case whose directory name is `../../../../etc`. Suppose a job put together the expected name from the snapshot's id and name, wrote the map with it, and only then refused the cluster's answer. The map would hold the good line, the second half of the `EXPECT_TRUE` condition would be true, and the case would pass. If the check depends on the name, the same map text fails, because a refused name then requires `map` to equal the empty string. For `/etc/shadow`, where the directory name is the good one, both outcomes stay allowed. I don't want to fix whether the map is written before or after the comparison, since the test makes no claim about that order.

The table can also come closer to a good answer. Its two bad directory names, `../../../../etc` and `x:\nm:/:/evil`, look nothing like the good name, so a check that compared only the beginning would still refuse both. I want `20_kwsnap_7_2_2_5/../../../../etc`, and also `20_kwsnap_7_2_2_5/nested`, which has no `..` and is wrong only because it has two components. Both contain a slash, so the existing message about a name that is not a single path component should apply to them. For changed paths, `/fs/projects/../../etc/passwd` has its `..` directly after the compared directory. I want one that first goes down, `/fs/projects/sub/../../../etc/passwd`, which still resolves to `/etc/passwd`. I also want `/old/fs/projects/a`, which contains the compared directory but does not start with it. The expected failure texts follow the wording that the table already uses.

To tell the two kinds of case apart, I could give the table a fourth field, but every row would then have to repeat what its directory name already says. Comparing `test.directory_name` with `20_kwsnap_7_2_2_5` inside the loop is enough, because that is the only name in the table that passes. The `const char*` has to be wrapped in a `std::string` first, so that the contents are compared and not the pointers.

`ReadFile` returns an empty string when a file cannot be read, so the stricter check treats a missing map and an empty map alike. That is what I want: the promise is that there is no map line, not that there is no file. The exit status, the empty standard output and the failure text remain required for the new rows as for the old ones. A failure of the stricter check should print the refused name, because the map text alone does not identify the row. The comment at the top of the test should state the stronger promise as well.

@@ -1,6 +1,7 @@
 // Jobs through the built snapjob against a cluster that answers with well-formed JSON but dangerous
-// content: a snapshot directory name that climbs out, changed paths outside the compared directory.
-// Each job fails; no change item is handed out and no map line points outside.
+// content: a snapshot directory name that climbs out or is not a single path component, changed paths
+// outside the compared directory, some of them close to a good answer. Each job fails; no change item
+// is handed out, no map line points outside, and a refused directory name leaves no map line at all.
 
 #include <sys/stat.h>
 
@@ -72,10 +73,19 @@
        "ConfigureSnapshot failed: error 13\n  message: \"The cluster gave snapshot [20] (kwsnap_7_2_2_5) the directory "
        "name [../../../../etc], which is not a single path component"},
       {"x:\nm:/:/evil", "/fs/projects/a", "the directory name [x:\\nm:/:/evil], which is not a single path component"},
+      // Names that begin with the good one.
+      {"20_kwsnap_7_2_2_5/../../../../etc", "/fs/projects/a",
+       "the directory name [20_kwsnap_7_2_2_5/../../../../etc], which is not a single path component"},
+      {"20_kwsnap_7_2_2_5/nested", "/fs/projects/a",
+       "the directory name [20_kwsnap_7_2_2_5/nested], which is not a single path component"},
       {"20_kwsnap_7_2_2_5", "/etc/shadow", "CompareSnapshots failed: error 13\n  message: \"The cluster listed the "
                                            "changed path [/etc/shadow]"},
       {"20_kwsnap_7_2_2_5", "/fs/projects2/secret.txt", "the changed path [/fs/projects2/secret.txt]"},
       {"20_kwsnap_7_2_2_5", "/fs/projects/../../etc/passwd", "the changed path [/fs/projects/../../etc/passwd]"},
+      // Paths that hold the compared directory, yet lie outside it.
+      {"20_kwsnap_7_2_2_5", "/fs/projects/sub/../../../etc/passwd",
+       "the changed path [/fs/projects/sub/../../../etc/passwd]"},
+      {"20_kwsnap_7_2_2_5", "/old/fs/projects/a", "the changed path [/old/fs/projects/a]"},
   };
   for (const auto& test : cases) {
     {
@@ -94,7 +104,12 @@
     EXPECT_THAT(job.err, HasSubstr(test.failure));
     // Written only once the snapshot's directory name passed, and then it points into it.
     const std::string map = snaptest::ReadFile(map_file);
-    EXPECT_TRUE(map.empty() || map == "m:" + backup + "/:" + backup + "/.snapshot/20_kwsnap_7_2_2_5:\n") << map;
+    if (std::string(test.directory_name) == "20_kwsnap_7_2_2_5") {
+      EXPECT_TRUE(map.empty() || map == "m:" + backup + "/:" + backup + "/.snapshot/20_kwsnap_7_2_2_5:\n") << map;
+    } else {
+      // Not even a line with the name the directory should have had.
+      EXPECT_EQ(map, "") << "refused directory name [" << test.directory_name << "]";
+    }
   }
 }
 
